The tests for remote booster prices check too little. After a partial price update, one price of one untouched booster stands in for all the others, and after a failed fetch only the branch booster's single price is checked. A wrong pack price or ad count elsewhere would pass.

Both cases should compare the single price, pack price and ad count of all eight boosters with the catalogue. We also want cases for a progress record enabled after the prices were fetched, for how many prices a partial text applies, and for texts without a usable price. Game behaviour stays the same.

The game can change booster prices remotely, and these tests are meant to show that a fetched text reaches the progress record and changes just what it names. The comment in the success case says that the rows the text holds change and the rest keep the catalogue's prices. The price check under that comment reads `BoosterUndoData->PriceSingle` and expects 60. That is one number of one booster, so the comment promises more than the assertion verifies.

The failure case has the same weakness. After `FailNext()` it expects the branch booster's `PriceSingle` to be 100 and then checks the log line. If a failed fetch somehow disturbed the branch booster's pack price or any price of the skip booster, this case would still be green.

Take a concrete mistake: the value 300 from `x3_branch` is written to the undo booster's `PricePack` as well as to the branch booster's. Under the present lines the undo check still reads 60 from `PriceSingle` and passes. When the whole table is compared, the undo entry has a pack price of 300 where the catalogue's table holds another value, unless the catalogue happens to charge exactly 300 there, and the case fails naming that entry.

The remedy is to take a snapshot of what a price text can change and compare snapshots. The values that matter per booster are the single price, the pack price and `AdMax`. I hold them in a small struct with a defaulted equality operator and key them by booster in a map. The record has five item boosters in `BoosterItemDatas` plus branch, undo and skip, so the table has eight entries. I label the item boosters by their index, because those labels are distinct by construction and the table cannot silently lose an entry.

I could compare `ToJson()` instead, since the record already offers it. Its header describes it as the save record's members plus runtime state, and prices are content from the catalogue, so it probably isn't the right witness for them. Writing out 24 separate expectations in each case is the other option, but that copies catalogue numbers into the test and has to be updated whenever the catalogue is rebalanced. A snapshot taken at load time has neither problem.

The snapshot belongs in `SetUp`, directly after the content has loaded and before `player.OnEnable()`. Enabling the record is the moment it first looks at remote parameters, so a table read earlier holds the catalogue's own values. It also means that the failure case covers enabling as well as the fetch: if either changes a price, the comparison shows it.

The partial text is needed in three cases, so I give it a name and put the expected result in the fixture. That result is the catalogue's table with the branch entry replaced by 120 for one, 300 for the pack and 4 ads. The success case publishes the same text as before together with the same two other parameters, and its existing undo check stays beside the new comparison. The `PriceSingle` check of 100 in the failure case stays too, because it pins an actual catalogue number, which a snapshot comparison does not.

One path deserves a case of its own. `OnEnable` is documented to apply remote prices at once and again after every successful fetch. In the fixture the record is always enabled before the game side starts, so that order exercises the second half. A record that is loaded and enabled after the fetch has no later announcement to rely on. The new case publishes the branch text, starts the game side, loads a second record, checks that it still has the catalogue's prices, enables it and then expects the branch prices. If the immediate application were lost, the second comparison would fail with 100 instead of 120 for a single branch booster.

`ApplyBoosterPrices` also has a contract that is easiest to check directly. It returns how many values it applied, stops at the first missing path or non-integer value, keeps what it applied before that, and gives the reason through `error`. The branch text holds exactly three values, 120, 4 and 300, and then lacks the other boosters' rows. The direct call should therefore return 3, leave a non-empty reason and produce the expected branch table.

For texts without a usable price I use four inputs: an empty object, an `x1_branch` row without members, a price given as the string "120", and a price of 120.5. Each should return 0, give a reason and leave the table equal to the catalogue's. The string and the fraction matter most, since a lenient conversion would turn both into 120 and the booster would sell at a price nobody published in a valid form. All four can run in one loop on the same record because none of them may change anything, and `SCOPED_TRACE` names the text that fails.

I stay away from a text with a bad value after a good one inside the branch rows. Its outcome depends on the order in which the paths are read, and the documentation does not state that order. I also do not pin the wording of `error`; a check that it is not empty is enough to show that the caller learns why the application stopped early.

Failure output needs a little care. GoogleTest prints a map entry by entry, but a plain struct would come out as raw bytes, so the price struct gets a stream operator that writes its three fields with names. Together with the keys, a mismatch then reads as a booster and its prices. Beyond the headers for `std::map` and `std::ostream`, nothing else is needed, and no game code changes.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +24,42 @@
     return s.str();
 }
 
+// What a remote price text can change of one booster.
+struct BoosterPrices {
+    int Single = 0;
+    int Pack = 0;
+    int AdMax = 0;
+    bool operator==(const BoosterPrices&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const BoosterPrices& p) {
+    return out << "single " << p.Single << ", pack " << p.Pack << ", ads " << p.AdMax;
+}
+using PriceTable = std::map<std::string, BoosterPrices>;
+
+// All eight boosters of the record; the item boosters go by their GameMode number.
+PriceTable PricesOf(const Velloran::PlayerDataSO& record) {
+    PriceTable table;
+    auto add = [&table](const std::string& name, const Velloran::BoosterPackSO& b) {
+        table[name] = {b.PriceSingle, b.PricePack, b.AdMax};
+    };
+    for (std::size_t i = 0; i < record.BoosterItemDatas.size(); ++i)
+        add("item " + std::to_string(i), *record.BoosterItemDatas[i]);
+    add("branch", *record.BoosterBranchData);
+    add("undo", *record.BoosterUndoData);
+    add("skip", *record.BoosterSkipData);
+    return table;
+}
+
+// A price text with the branch booster's rows and no others.
+constexpr const char* BRANCH_TEXT = R"({"x1_branch":{"coin":120,"ad_num":4},"x3_branch":{"coin":300}})";
+
 class GameParamsTest : public SdkTest {
 protected:
     void SetUp() override {
         SdkTest::SetUp();
         auto status = Velloran::LoadContentFromResources(player);
         ASSERT_TRUE(status.Ok()) << status.Error();
+        catalogue = PricesOf(player);
         player.OnEnable();
     }
     // The game's analytics initialiser and its remote parameters, as the boot scene has them.
@@ -37,12 +69,20 @@
         harness->Frames(3);
     }
 
+    // The catalogue's prices once BRANCH_TEXT is applied to them.
+    PriceTable WithBranchPrices() const {
+        auto prices = catalogue;
+        prices["branch"] = {120, 300, 4};
+        return prices;
+    }
+
     Velloran::PlayerDataSO player;
+    PriceTable catalogue;  // the player's prices as loaded, before anything remote
 };
 
 TEST_F(GameParamsTest, FetchedBoosterPricesReachTheProgressRecord) {
     EXPECT_FALSE(FirebaseRemoteConfig::Params().has_value());
-    client->Publish({{"booster_prices", R"({"x1_branch":{"coin":120,"ad_num":4},"x3_branch":{"coin":300}})"},
+    client->Publish({{"booster_prices", BRANCH_TEXT},
                      {"show_rate_at_level", "30"},
                      {"send_notification_9h", "false"}});
     StartGameSide();
@@ -58,6 +98,7 @@
     EXPECT_FALSE(params.contains("lastest_version"));  // the client has nothing for it
     // Only the rows the text holds changed; the rest keep the catalogue's prices.
     EXPECT_EQ(player.BoosterUndoData->PriceSingle, 60);
+    EXPECT_EQ(PricesOf(player), WithBranchPrices());
     EXPECT_EQ(Errors("Remote booster prices"), 1);  // it stops at the first missing row, and says so
 }
 
@@ -68,7 +109,37 @@
     ASSERT_TRUE(FirebaseRemoteConfig::Params().has_value());
     EXPECT_EQ(FirebaseRemoteConfig::Params()->size(), 6u);
     EXPECT_EQ(player.BoosterBranchData->PriceSingle, 100);
+    EXPECT_EQ(PricesOf(player), catalogue);
     EXPECT_EQ(Lines("FetchRemoteConfigHandler was unsuccessful"), 1);
+}
+
+// The fetch is over by then, so the record has to find the prices in the parameters itself.
+TEST_F(GameParamsTest, ARecordEnabledAfterTheFetchTakesThePricesToo) {
+    client->Publish({{"booster_prices", BRANCH_TEXT}});
+    StartGameSide();
+    Velloran::PlayerDataSO late;
+    ASSERT_TRUE(Velloran::LoadContentFromResources(late).Ok());
+    EXPECT_EQ(PricesOf(late), catalogue);
+    late.OnEnable();
+    EXPECT_EQ(PricesOf(late), WithBranchPrices());
+}
+
+TEST_F(GameParamsTest, PricesBeforeTheFirstMissingRowAreCountedAndStay) {
+    std::string error;
+    EXPECT_EQ(player.ApplyBoosterPrices(BRANCH_TEXT, &error), 3);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PricesOf(player), WithBranchPrices());
+}
+
+TEST_F(GameParamsTest, ATextWithoutAUsablePriceChangesNone) {
+    for (const char* text : {R"({})", R"({"x1_branch":{}})", R"({"x1_branch":{"coin":"120"}})",
+                             R"({"x1_branch":{"coin":120.5}})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_EQ(player.ApplyBoosterPrices(text, &error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(PricesOf(player), catalogue);
+    }
 }
 
 // The published document the game ships starts as the registered defaults plus a price row for
